The menu's backup command says 成功！ as soon as the copy has been written, without reading the copy back. A copy that cannot be restored is then discovered only when it is needed. Check the finished copy the way a restore would check it, and report success only if it passes. Otherwise tell the user which file is in doubt and why, and offer to back up again under another name. A restore on a server ledger has the same gap: it promises that the replaced content is kept without checking that copy. Warn there instead, and still restart the login.

Today `backupLedger()` asks for a name, calls `m_session->ledger().backupTo(name)` under a `BusyGuard` and then shows 成功！. Once a name is settled, the only thing that keeps that message away is an exception from `backupTo`. If the call returns normally but the file on the disk is not a ledger that a restore accepts, for instance because a network folder or a failing stick stored something else, the user still reads that the backup succeeded.

`restoreOnServer()` makes the same assumption at a worse moment. `restoreFrom(backup, kept)` replaces what the server ledger holds, and the message then appends `keptLedgerNote(kept)`, which tells the user where the replaced ledger is and how it comes back. The comment above says that 从自动备份恢复… finds that copy. I know that this list leaves out backups that fail the ledger check, so for a bad copy the note would point to an entry that is not offered.

The check I need already exists. `ledgerProblem` returns an empty text for a file whose content can be restored, and otherwise a reason in words a user reads. It works on a private copy, so it neither changes the file nor leaves anything beside it. Using it here gives the word success a precise meaning: the file passes the same test that a later restore applies.

I considered comparing account and record counts between the ledger and the copy, since both can be read. On a server ledger, other computers can save between the copy and the count, so a perfectly good copy could be reported as wrong. A false alarm about a backup is nearly as harmful as a false success, so I leave counts out and rely on the content check alone.

The check can probably fail by itself, for example when there is no room for its private copy. I wrap it in a small helper, `copyProblem`, which turns an `AppError` into its message. This matters most after a server restore: the content has already been replaced by then, and an exception that left the function would skip the `restart(QString())` call that follows, so the window would stay open on accounts that may no longer exist. With the helper, a check that could not run is handled like a check that found something, and the wording says that the copy could not be confirmed, which is true in both cases.

For the menu's backup, a warning alone would leave the user without a backup and with the whole command to start again. I therefore ask whether to back up once more under another name, and repeat the command while the answer is yes. The loop has three ways out: a copy that passes, a cancelled or declined name, and a No to the new question. An exception from `backupTo` still leaves the function as it does now.

Repeating the command means that choosing the name has to be repeatable too. That part has two steps, the file dialog and the extra question when the added extension leads to a file that already exists. I move both into `askBackupName`, which returns an empty text when the dialog is cancelled or the replacement is declined. It takes the prompts and the parent window as parameters, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The texts and the order of these two prompts do not change.

I do not delete a copy that fails. The reason may lie in the check and not in the file, and deleting something under a name the user picked is a larger step than this command should take without asking. The question names the file and the reason, so the user can judge. The cost is that a doubtful file stays in the folder. If it replaced an older backup of that name, the older one is already gone when the check runs, because `backupTo` puts its result under the final name itself.

Take a user who types `D:/books` when `D:/books.zendb` does not exist. The name becomes `D:/books.zendb`, and with a sound copy both the present and the new code show 成功！ and nothing else. Now suppose the file reads back damaged. The present code still shows 成功！. The new code shows a question that contains the native form of `D:/books.zendb` and the text from `ledgerProblem`. Yes opens the file dialog again, and No ends the command without any success message.

On a server ledger with a sound kept copy, the message remains 恢复成功。 followed by `keptLedgerNote(kept)`. With a doubtful one, the icon becomes a warning. The text still says that the restore succeeded, because it did, and then names the kept file and the reason without the note on how it comes back. Both branches reach the restart. Checking the copy before the replacement would be better still, but `restoreFrom` makes the copy and replaces the content in one call, so that would need a change in the ledger class.

The added cost is one private copy of the finished file and the check of that copy. I keep the check inside the existing `BusyGuard` scope in both functions, so the hourglass covers it and is gone before any box appears. Both file names and reasons go into the texts through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down that a normal backup gives exactly one message, 成功！, and that the file passes `ledgerProblem`. Cancelling the dialog and declining the replacement should each write nothing and show no message. The failing branch is harder to reach, because the copy has to be spoiled between the write and the check. A test could perhaps make the check itself fail through an unusable temporary folder, but whether that happens without also stopping `backupTo` still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/AutoBackupDialog.h"
 #include "app/MainWindow.h"
 #include "app/RestoreQuestion.h"
+#include "core/Errors.h"
 #include "store/AutoBackup.h"
 #include "store/Backup.h"
 #include "store/Ledger.h"
@@ -16,29 +17,62 @@
 namespace {
 const QString kLedgerFilter = QStringLiteral("*.zendb (*.zendb)");
 
+// Asks where a backup goes; the name with its extension, empty when the user wants none.
+QString askBackupName(Prompts& prompts, QWidget* parent)
+{
+    const QString chosen = prompts.saveFileName(parent, kLedgerFilter);
+    if (chosen.isEmpty())
+        return QString();
+    const QString name = withLedgerExtension(chosen);
+    // The dialog asked about the name as typed; a file under the extended name is not replaced unasked.
+    if (name != chosen && QFileInfo::exists(name) &&
+        !prompts.question(
+            parent, QStringLiteral("确认"),
+            QStringLiteral("%1 已经存在。\r\n要替换它吗？").arg(QDir::toNativeSeparators(name))))
+        return QString();
+    return name;
+}
+
 // The path as one argument of the new instance's command line; a quote in it is written tripled.
 QString quotedArgument(QString path)
 {
     path.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// Why a copy just written cannot be relied on, checked as a restore checks it; empty when it can.
+// A check that fails itself is a problem like any other: the copy is written by then, and the
+// command still has to come to its end.
+QString copyProblem(const QString& copy)
+{
+    try {
+        return ledgerProblem(copy);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+}
 } // namespace
 
 void MainWindow::backupLedger()
 {
-    const QString chosen = m_prompts.saveFileName(this, kLedgerFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString name = withLedgerExtension(chosen);
-    // The dialog asked about the name as typed; a file under the extended name is not replaced unasked.
-    if (name != chosen && QFileInfo::exists(name) &&
-        !m_prompts.question(
-            this, QStringLiteral("确认"),
-            QStringLiteral("%1 已经存在。\r\n要替换它吗？").arg(QDir::toNativeSeparators(name))))
-        return;
-    {
-        BusyGuard busy;
-        m_session->ledger().backupTo(name);
+    // Once more under another name for as long as the copy fails the check and the user agrees.
+    while (true) {
+        const QString name = askBackupName(m_prompts, this);
+        if (name.isEmpty())
+            return;
+        QString problem;
+        {
+            BusyGuard busy;
+            m_session->ledger().backupTo(name);
+            problem = copyProblem(name);
+        }
+        if (problem.isEmpty())
+            break;
+        // The file stays: the reason may lie in the check, and the user is told which file it is.
+        if (!m_prompts.question(this, QStringLiteral("确认"),
+                                QStringLiteral("无法确认 %1 是完好的备份：\r\n%2\r\n\r\n要换个名字再备份一次吗？")
+                                    .arg(QDir::toNativeSeparators(name), problem)))
+            return;
     }
     m_prompts.message(this, Prompts::Icon::Information, QStringLiteral("备份"), QStringLiteral("成功！"));
 }
@@ -102,14 +136,21 @@
 {
     // Other computers keep working on the server ledger: its content is replaced here, in one
     // transaction, and what it held is kept first among the automatic backups, where
-    // 从自动备份恢复… finds it.
+    // 从自动备份恢复… finds it if it passes the ledger check.
     const QString kept = autoBackupPath(QStringLiteral("restore"));
+    QString keptProblem;
     {
         BusyGuard busy;
         m_session->ledger().restoreFrom(backup, kept);
+        keptProblem = copyProblem(kept);
     }
-    m_prompts.message(this, Prompts::Icon::Information, QStringLiteral("恢复"),
-                      QStringLiteral("恢复成功。") + keptLedgerNote(kept));
+    if (keptProblem.isEmpty())
+        m_prompts.message(this, Prompts::Icon::Information, QStringLiteral("恢复"),
+                          QStringLiteral("恢复成功。") + keptLedgerNote(kept));
+    else
+        m_prompts.message(this, Prompts::Icon::Warning, QStringLiteral("恢复"),
+                          QStringLiteral("恢复成功，但无法确认原来的账本已完好保留在 %1：\n%2")
+                              .arg(QDir::toNativeSeparators(kept), keptProblem));
     // Accounts may differ now: the login starts again.
     restart(QString());
 }
